The joint tests measure a round's joint only at its upper end, with typed-in limits, and the extent that a round region reports has no direct check. Please cover a joint at the lower end, the same joint on a round whose axis points down, and the reported extent for cylinders, cones and surfaces that are not rounds. A sign or end mix-up would otherwise pass unnoticed.

A round has two ends, and `joint_at_end` takes both as `lo` and `hi`. The checks around the spanning case pass 0 and 1.9, but their centre lies at 2.12, beyond the upper limit. If the comparison with `lo` were wrong or missing, those checks would still hold. The limits themselves are literals. `round_extent` is declared as the smallest and largest value of p . axis over the face nodes of a Cylinder or Cone region, and it probably supplies these limits in the junction walk, so I want it pinned down next to the decision that uses such limits.

For the extent I reuse the `capped()` part, whose side region runs from z = 0 to 1.9. A cylinder with its axis along +z must give 0 and 1.9. The same faces with the axis along -z must give -1.9 and 0, so the pair stays ordered from smallest to largest while the signs change. A cone over the same faces must match the first cylinder, because its radius and taper play no part in the measurement. I place each of these surfaces at z = 1 on purpose: measuring from the surface's origin would give -1 and 0.9 for the upright cylinder, and the check would catch that. A plane, a sphere and a torus must give no extent, as the declaration promises.

For the lower end I extend the existing `joint_at_end` test instead of writing another one, because the `ring` helper and the axis values are already there. With limits 0 and 1.9, a centre at z = -0.1 is 5 tol outside the lower end. A border of 60 degrees must be accepted and one of 50 degrees refused, so the coverage rule is tested at this end too. A centre at z = -0.22 is 11 tol outside and must be refused even with a border of 90 degrees. I pass false for `allow_span` in these checks, so that the result rests on the distance to the end and the covered angle alone.

The reversed axis ties the two parts together. The joint at z = 2 has p . axis = -2 when the axis points down, and the limits become -1.9 and 0, so the joint now lies near `lo` although the geometry is the same. This case must still be accepted. I use a border of 90 degrees here, because a case about direction should not sit exactly on the 60 degree limit, where rounding in a mirrored frame could decide the result.

I considered running a whole junction walk with a downward cylinder instead. That would involve the cutting as well, and a failure would not say whether the extent, the end decision or the cut was at fault. Direct calls keep each failure readable, and the case names in the extent test show which surface went wrong. The coordinates along the axis are simple sums and products, so a tolerance of 1e-12 is enough for the extents. Only test code changes, and the existing checks keep their inputs and expected results.

@@ -163,6 +163,32 @@
     junction(c.part.p, none, kTol);
 }
 
+TEST(Junctions, RoundExtentRunsAlongTheAxisOfCylindersAndCones) {
+    const Capped c = capped();
+    struct Case {
+        const char* what;
+        qel::step::Surface surface;
+        double lo, hi;
+    };
+    // The side runs from z = 0 to 1.9. Every surface is placed at z = 1, which must not shift the
+    // extent: it is p . axis, not a distance from the surface's origin.
+    const Case cases[] = {
+        {"cylinder", Cylinder{{0, 0, 1}, {0, 0, 1}, 1}, 0, 1.9},
+        {"cylinder with its axis down", Cylinder{{0, 0, 1}, {0, 0, -1}, 1}, -1.9, 0},
+        {"cone", qel::step::Cone{{0, 0, 1}, {0, 0, 1}, 1, 1e-3}, 0, 1.9},
+    };
+    for (const Case& k : cases) {
+        const auto extent = round_extent(c.part.p, c.cylinder, k.surface);
+        ASSERT_TRUE(extent.has_value()) << k.what;
+        EXPECT_NEAR(extent->first, k.lo, 1e-12) << k.what;
+        EXPECT_NEAR(extent->second, k.hi, 1e-12) << k.what;
+    }
+    // The same faces under a surface that is no round have no extent.
+    EXPECT_FALSE(round_extent(c.part.p, c.cylinder, Plane{{0, 0, 1}, {0, 0, 1}}).has_value());
+    EXPECT_FALSE(round_extent(c.part.p, c.cylinder, Sphere{{0, 0, 1}, 1}).has_value());
+    EXPECT_FALSE(round_extent(c.part.p, c.cylinder, Torus{{0, 0, 1}, {0, 0, 1}, 1.2, 0.2}).has_value());
+}
+
 TEST(Junctions, JointAtEndNeedsSixtyDegreesOfBorder) {
     // Border points on the unit circle, one every 5 degrees: 60 degrees gives 13 points and 50
     // gives 11.
@@ -185,6 +211,14 @@
     // The ring at z = 2.0 lies between the end at 1.9 and the centre at 2.12, so it bridges the
     // gap; the ring at 1.9 above does not leave the end.
     EXPECT_TRUE(joint_at_end(o, z, beyond, ring(90, 2.0), 0, 1.9, kTol, true));
+    // The lower end at 0 follows the same rules: 5 tol outside is near enough, 11 tol is not.
+    const Vec3 below{0, 0, -5 * kTol}, far_below{0, 0, -11 * kTol};
+    EXPECT_TRUE(joint_at_end(o, z, below, ring(60, 0.0), 0, 1.9, kTol, false));
+    EXPECT_FALSE(joint_at_end(o, z, below, ring(50, 0.0), 0, 1.9, kTol, false));
+    EXPECT_FALSE(joint_at_end(o, z, far_below, ring(90, 0.0), 0, 1.9, kTol, false));
+    // With the axis pointing down the joint at z = 2 lies at -2, next to the lower limit -1.9.
+    const Vec3 down{0, 0, -1};
+    EXPECT_TRUE(joint_at_end(o, down, at, ring(90), -1.9, 0, kTol, false));
 }
 
 namespace {
